Decoding an opaque picture to RGBA costs more memory and time than it should. When a picture loads as 8-bit palette indices or as 24-bit R, G, B bytes, with no transparency, the whole of it is first converted into a second full-size surface, and that surface is then copied row by row into the result. For a large texture this means one extra complete copy, held only to be thrown away. Such pictures should reach the result without a full-size intermediate, with the same pixels and full alpha. Pictures carrying transparency must decode as they do today.

Today copy_rgba has one shortcut. If is_rgba finds that the loaded surface is 32 bits per pixel with the same four masks as the RGBA layout, take_rows copies its rows straight into picture.rgba. Everything else goes through SDL_ConvertSurface, which allocates a new surface of the picture's full size, and the rows are then copied from that surface. A PNG without alpha never passes is_rgba, because it normally loads as 24-bit pixels or as 8-bit palette indices, so it always takes the long way.

The cost is easy to work out for a 2048 by 2048 picture in R, G, B bytes. The loaded surface holds about 12 MiB, the converted surface 16 MiB and picture.rgba another 16 MiB, and all three are alive while the rows are copied. That is 44 MiB where 28 would do, and every pixel is written twice. The comment above take_rows already worries about the first touch of every page of fresh memory, so a surface that exists only to be copied again goes against what this code is careful about.

The conversion itself is trivial for these two layouts. An R, G, B pixel needs its three bytes copied and an alpha of 255 after them. A palette index needs a lookup and the same alpha. I can do either one row at a time, in a spare row of w * 4 bytes that is filled with 255 once. Only the three colour bytes of each pixel are overwritten, so the alpha bytes stay right from row to row. The spare row is then appended with the same insert that take_rows uses, which keeps the result's memory from being cleared first. For the 2048-wide picture the extra memory is 8192 bytes instead of 16 MiB.

I considered keeping SDL's conversion and running it in bands through a small surface. That bounds the memory as well, but it still writes each pixel twice, and blitting brings in the surface's alpha and colour key state, which I would have to save and restore. Writing pixels one by one with SDL_GetRGBA would cover every format, yet it costs a call per pixel. Handling just the two simple layouts by hand and leaving the rest to SDL_ConvertSurface is the smaller and safer step.

The condition for the new path has to be strict. A surface with SDL_SRCCOLORKEY set has pixels that are meant to be transparent, and a paletted PNG with a single transparent entry probably loads that way. SDL_SRCALPHA without an alpha mask means one alpha for the whole surface. Both flags, and any nonzero Amask, send the surface to the existing conversion, so transparency is still decided by SDL. For a surface without a palette I require 24 bits and R, G, B byte order, so a 24-bit surface stored as B, G, R also keeps going through SDL.

Byte order needs care in that check. On a little-endian machine the first three bytes of a pixel have the same masks in 24 and in 32 bits: 0x000000ff, 0x0000ff00 and 0x00ff0000. On a big-endian machine the 32-bit red mask is 0xff000000, while a 24-bit pixel with red first has 0x00ff0000. Shifting the layout's masks right by 8 there gives the right comparison, and I can keep using the layout surface that copy_rgba already creates.

For palettes I copy the entries into a local table of 256 colours, three bytes each, before reading any row. A palette may hold fewer than 256 entries, so the loop stops at ncolors and the rest of the table stays black. Take a two-pixel row with indices 1 and 0, where entry 0 is black and entry 1 is 200, 10, 30. The result is 200, 10, 30, 255, 0, 0, 0, 255. Today's conversion should give the same eight bytes, only by way of a second surface.

Row padding matters as well. A 24-bit row three pixels wide has 9 bytes of pixels, and its pitch is probably 12. The new loop starts each row at y * pitch and reads only as many pixels as the spare row holds, so padding never reaches the result. The size, clear and reserve steps are the same for both ways of taking rows, so I move them into one helper that returns the bytes per row, and take_rows otherwise keeps its loop.

Callers see the same signature and should see the same pixels. Tests should pin down a small R, G, B picture with a width that forces padding, a paletted one and a grey one, each with alpha 255 throughout. A paletted picture with a transparent entry is the important counterexample: its transparent pixels must still come out with alpha 0. A picture with real alpha should also be checked, since it must still be copied unchanged.

@@ -27,19 +27,67 @@
            f->Bmask == rgba->Bmask && f->Amask == rgba->Amask;
 }
 
-// The rows, without their padding, appended one by one (no clearing first:
-// a fresh picture's memory costs the first touch of every page).
-static void take_rows(SDL_Surface *image, RgbaPicture &picture)
+// Whether the pixels are opaque and either palette indices or R, G, B bytes,
+// as a PNG without alpha decodes: then the rows are widened here. A colour
+// key or an alpha for the whole surface is left to SDL's conversion.
+static bool is_opaque_bytes(const SDL_Surface *s, const SDL_PixelFormat *rgba)
+{
+    const SDL_PixelFormat *f = s->format;
+    if ((s->flags & (SDL_SRCCOLORKEY | SDL_SRCALPHA)) != 0 || f->Amask != 0)
+        return false;
+    if (f->palette != NULL)
+        return f->BitsPerPixel == 8;
+    // Without an alpha byte, a big-endian pixel's masks lie a byte lower.
+    int lower = SDL_BYTEORDER == SDL_BIG_ENDIAN ? 8 : 0;
+    return f->BitsPerPixel == 24 && f->Rmask == rgba->Rmask >> lower &&
+           f->Gmask == rgba->Gmask >> lower && f->Bmask == rgba->Bmask >> lower;
+}
+
+// The picture's size set and room made for its rows, to be appended one by
+// one (no clearing first: a fresh picture's memory costs the first touch of
+// every page). Returns the bytes in a row.
+static size_t start_picture(const SDL_Surface *image, RgbaPicture &picture)
 {
     picture.w = image->w;
     picture.h = image->h;
     size_t row = (size_t)image->w * 4;
     picture.rgba.clear();
     picture.rgba.reserve(row * image->h);
+    return row;
+}
+
+// The rows of an RGBA surface, without their padding.
+static void take_rows(SDL_Surface *image, RgbaPicture &picture)
+{
+    size_t row = start_picture(image, picture);
     SDL_LockSurface(image);
     for (int y = 0; y < image->h; y++) {
         const uint8_t *from = (const uint8_t *)image->pixels + (size_t)y * image->pitch;
         picture.rgba.insert(picture.rgba.end(), from, from + row);
+    }
+    SDL_UnlockSurface(image);
+}
+
+// The rows of an opaque surface, each widened in one spare row, whose alpha
+// bytes stay 255, and then appended.
+static void take_opaque_rows(SDL_Surface *image, RgbaPicture &picture)
+{
+    uint8_t colors[256][3] = {};
+    const SDL_Palette *palette = image->format->palette;
+    for (int i = 0; palette != NULL && i < palette->ncolors && i < 256; i++) {
+        colors[i][0] = palette->colors[i].r;
+        colors[i][1] = palette->colors[i].g;
+        colors[i][2] = palette->colors[i].b;
+    }
+    std::vector<uint8_t> line(start_picture(image, picture), 255);
+    SDL_LockSurface(image);
+    for (int y = 0; y < image->h; y++) {
+        const uint8_t *from = (const uint8_t *)image->pixels + (size_t)y * image->pitch;
+        for (size_t i = 0; i < line.size(); i += 4) {
+            memcpy(&line[i], palette != NULL ? colors[*from] : from, 3);
+            from += image->format->BytesPerPixel;
+        }
+        picture.rgba.insert(picture.rgba.end(), line.begin(), line.end());
     }
     SDL_UnlockSurface(image);
 }
@@ -53,6 +101,11 @@
     if (is_rgba(loaded, layout->format)) {
         SDL_FreeSurface(layout);
         take_rows(loaded, picture);
+        return true;
+    }
+    if (is_opaque_bytes(loaded, layout->format)) {
+        SDL_FreeSurface(layout);
+        take_opaque_rows(loaded, picture);
         return true;
     }
     SDL_Surface *image = SDL_ConvertSurface(loaded, layout->format, SDL_SRCALPHA);
